When a picker test fails, its output is hard to use. Teams and fixtures are compared as raw pointers, so a mismatch prints two addresses, and the fixture cases are labelled with two digits run together. The scripted row choices in the team and player dialogs are also not checked, so a choice that never lands can go unnoticed, most seriously in the cancel case of the team selection. A failure should say which team or fixture came back, which was expected and which case was running, and a refused row choice should fail at that point. The existing checks must stay as strict.

The checks in these tests are right, but they say little when they fail. `SelectTeam`, `SelectFixture` and `FindUnplayedFixtureInRound` hand back pointers, and `EXPECT_EQ` on two pointers prints two addresses. Somebody reading the log learns that the wrong object came back, but not whether it was the neighbouring match, a match of the other round or a team one row off. That is the first thing they want to know, and finding out takes a debugger.

The fixture cases have a second problem. Their label is `c.round << c.playedOnly` with no separator or words. Round 1 with `playedOnly` FALSE is labelled "10", round 1 with TRUE is "11", and the case for round 0 is "00". A reader can decode that with the case table open, but "10" next to two addresses looks more like a round number than a pair of arguments.

The third weakness is in the scripts. A `DialogDriver` action returns false and does nothing more when a person could not have done it, for example because the control is disabled or hidden. The calls to `Select` drop that result. In the accepting cases a refused choice probably still shows up later as a wrong team or count, away from its cause. In the cancelling case of `SelectTeams` it does not show at all. Row 0 is picked there precisely so that keeping it by mistake would return 1. If the pick never happens, the result is 0 anyway, and the case passes without testing what its comment promises.

For the pointers I want one small function that compares two records and explains a mismatch. It returns a `::testing::AssertionResult`, so it goes inside `EXPECT_TRUE` and the text appears with the failing expression. It compares addresses exactly as `EXPECT_EQ` does now. Comparing the names themselves would print well too, but it would be a weaker check, because a copy of a fixture with the same round and match number would pass. The names therefore belong in the message alone.

The names come from fields the records already have. A fixture is identified by `m_Round` and `m_MatchNumber`, and a team by `m_Number`. Those fields are `BYTE` and `WORD`, and streaming a `BYTE` directly would print a character, so I go through `std::to_string`, where the value is promoted to `int`. A null pointer needs words of its own, since null is a legitimate result of every picker here that returns a pointer; "no fixture" and "no team" make a cancelled or empty answer obvious.

Many checks expect a literal `nullptr`, and that matters for the template. If both parameters took part in deduction, `nullptr` would give the compiler no record type and the call would not compile. Wrapping the second parameter in `std::type_identity_t` leaves the type to the first argument alone. That is C++20, which the program already relies on for its defaulted comparison operators. The alternative is a cast at each null check, which would clutter the lines I am trying to make readable.

Take the first half of the last test as an example. Suppose `FindUnplayedFixtureInRound(1)` wrongly gave match 2 of round 1. The present check prints two addresses. The new one says "got round 1 match 2, expected round 1 match 1". If the lookup for round 0 wrongly answered with the first match of round 2, the text would be "got round 2 match 1, expected no fixture", which points straight at zero being treated as all rounds.

For the fixture cases I build the label once per case and use it in both checks, so the case labelled "10" today reads "round 1, not fully entered". The count check gets one more hint. `count` is still -1 if the dialog never ran, and the message then says so, because a bare -1 beside an expected 1 is easily taken for a broken list. The selected-teams vector keeps its `EXPECT_EQ`, since order and length both matter, and the names of the teams actually chosen follow as its message.

I check the result of `Select` but leave the `Click` calls alone. A click on OK or Cancel that does not land leaves the dialog open, and the test host already records a dialog left open by its script as unexpected. A lost row choice has no such safety net. `EXPECT_TRUE` is also the right strength inside the callback: the script goes on to its click, so the dialog still closes and the failure is not buried under a second one.

The player checks keep `EXPECT_EQ`, because which `CPlayer` field would make a good name still has to be checked, but their row choice is now verified like the others. Nothing in the expected results changes. To confirm the messages, I would briefly put a wrong expectation in one team check, one fixture case and one null check, read the output, and put the right values back.

@@ -6,6 +6,9 @@
  * first fixture still to be entered.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include "document/CDlg_Select_Fixture.h"
 #include "document/CDlg_Select_Player.h"
@@ -19,6 +22,25 @@
 #include "support/LeagueBuilder.h"
 
 namespace {
+
+// What a failed check calls a record.
+std::string Named(const CFixture* fixture) {
+    if (!fixture) return "no fixture";
+    return "round " + std::to_string(fixture->m_Round) + " match " + std::to_string(fixture->m_MatchNumber);
+}
+
+std::string Named(const CTeam* team) {
+    if (!team) return "no team";
+    return "team " + std::to_string(team->m_Number);
+}
+
+// Compares two records by address, as EXPECT_EQ does, but a failure names them instead of printing the
+// addresses. The first argument alone settles the type, so the second may be a plain nullptr.
+template <typename Record>
+::testing::AssertionResult SameRecord(const Record* actual, const std::type_identity_t<Record>* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Named(actual) << ", expected " << Named(expected);
+}
 
 // Four teams of two over two rounds; round 1 match 2 fully bowled, round 2 match 1 bowled by side A only.
 class PickerRunners : public HeadlessUiTest {
@@ -34,21 +56,24 @@
 TEST_F(PickerRunners, SelectTeamsReplacesTheSelectionAndDropsItEvenOnCancel) {
     host.ExpectDialog<CDlg_Select_Teams>([](CDlg_Select_Teams& dlg) {
         DialogDriver user(dlg);
-        user.Select(CDlg_Select_Teams::kIdList, 2);
+        EXPECT_TRUE(user.Select(CDlg_Select_Teams::kIdList, 2));
         // A second Select adds to the first in this list, so both rows are chosen when OK is
         // clicked.
-        user.Select(CDlg_Select_Teams::kIdList, 3);
+        EXPECT_TRUE(user.Select(CDlg_Select_Teams::kIdList, 3));
         user.Click(IDOK);
     });
     EXPECT_EQ(doc.SelectTeams(), 2);
     // Stops the test here on null, since the next line dereferences the pointer.
     ASSERT_NE(doc.m_pSelectedTeams, nullptr);
-    EXPECT_EQ(*doc.m_pSelectedTeams, (std::vector<CTeam*>{doc.m_Teams[2], doc.m_Teams[3]}));
-    EXPECT_EQ(doc.m_pSelectedTeam, doc.m_Teams[2]);
+    std::string chosen;
+    for (const CTeam* team : *doc.m_pSelectedTeams) chosen += " " + Named(team) + ";";
+    EXPECT_EQ(*doc.m_pSelectedTeams, (std::vector<CTeam*>{doc.m_Teams[2], doc.m_Teams[3]})) << "chosen:" << chosen;
+    EXPECT_TRUE(SameRecord(doc.m_pSelectedTeam, doc.m_Teams[2]));
 
     host.ExpectDialog<CDlg_Select_Teams>([](CDlg_Select_Teams& dlg) {
         // A row is picked before cancelling, so taking it by mistake would return 1 instead of 0.
-        DialogDriver(dlg).Select(CDlg_Select_Teams::kIdList, 0);
+        // Were the pick refused, 0 would prove nothing, so it is checked.
+        EXPECT_TRUE(DialogDriver(dlg).Select(CDlg_Select_Teams::kIdList, 0));
         DialogDriver(dlg).Click(IDCANCEL);
     });
     EXPECT_EQ(doc.SelectTeams(), 0);
@@ -58,16 +83,16 @@
 TEST_F(PickerRunners, SelectTeamAndSelectPlayerReturnTheChoiceOrNull) {
     host.ExpectDialog<CDlg_Select_Team>([](CDlg_Select_Team& dlg) {
         DialogDriver user(dlg);
-        user.Select(CDlg_Select_Team::kIdList, 1);
+        EXPECT_TRUE(user.Select(CDlg_Select_Team::kIdList, 1));
         user.Click(IDOK);
     });
-    EXPECT_EQ(doc.SelectTeam(), doc.m_Teams[1]);
+    EXPECT_TRUE(SameRecord(doc.SelectTeam(), doc.m_Teams[1]));
     host.ExpectDialog<CDlg_Select_Team>([](CDlg_Select_Team& dlg) { DialogDriver(dlg).PressEscape(); });
-    EXPECT_EQ(doc.SelectTeam(), nullptr);
+    EXPECT_TRUE(SameRecord(doc.SelectTeam(), nullptr));
 
     host.ExpectDialog<CDlg_Select_Player>([](CDlg_Select_Player& dlg) {
         DialogDriver user(dlg);
-        user.Select(CDlg_Select_Player::kIdList, 4);
+        EXPECT_TRUE(user.Select(CDlg_Select_Player::kIdList, 4));
         user.Click(IDOK);
     });
     EXPECT_EQ(doc.SelectPlayer(), doc.m_Players[4]);
@@ -99,25 +124,28 @@
             // already; with an empty list OK returns null.
             DialogDriver(dlg).Click(IDOK);
         });
-        EXPECT_EQ(doc.SelectFixture(c.round, c.playedOnly), c.chosen) << c.round << c.playedOnly;
-        EXPECT_EQ(count, c.count) << c.round << c.playedOnly;
+        const std::string asked =
+            "round " + std::to_string(c.round) + (c.playedOnly ? ", fully entered" : ", not fully entered");
+        EXPECT_TRUE(SameRecord(doc.SelectFixture(c.round, c.playedOnly), c.chosen)) << asked;
+        // The count is still -1 when the dialog never ran.
+        EXPECT_EQ(count, c.count) << asked << (count < 0 ? ": the dialog was not shown" : ": fixtures listed");
     }
     host.ExpectDialog<CDlg_Select_Fixture>([](CDlg_Select_Fixture& dlg) { DialogDriver(dlg).Click(IDCANCEL); });
-    EXPECT_EQ(doc.SelectFixture(2, FALSE), nullptr);
+    EXPECT_TRUE(SameRecord(doc.SelectFixture(2, FALSE), nullptr));
 }
 
 TEST_F(PickerRunners, FindUnplayedFixtureInRound) {
-    EXPECT_EQ(doc.FindUnplayedFixtureInRound(1), doc.FindFixture(1, 1));
-    EXPECT_EQ(doc.FindUnplayedFixtureInRound(2), doc.FindFixture(2, 1));
+    EXPECT_TRUE(SameRecord(doc.FindUnplayedFixtureInRound(1), doc.FindFixture(1, 1)));
+    EXPECT_TRUE(SameRecord(doc.FindUnplayedFixtureInRound(2), doc.FindFixture(2, 1)));
     // Only the two side flags are set, which is enough for the fixture to count as entered. Match
     // 2 was played from the start, so round 1 has nothing left.
     doc.FindFixture(1, 1)->m_PlayedA = doc.FindFixture(1, 1)->m_PlayedB = 1;
-    EXPECT_EQ(doc.FindUnplayedFixtureInRound(1), nullptr);
+    EXPECT_TRUE(SameRecord(doc.FindUnplayedFixtureInRound(1), nullptr));
     // Unlike in SelectFixture, 0 does not mean all rounds here: round 2 still has unplayed
     // fixtures, yet the answer is null, as it is for rounds past the last.
-    EXPECT_EQ(doc.FindUnplayedFixtureInRound(0), nullptr);
-    EXPECT_EQ(doc.FindUnplayedFixtureInRound(3), nullptr);
-    EXPECT_EQ(doc.FindUnplayedFixtureInRound(300), nullptr);
+    EXPECT_TRUE(SameRecord(doc.FindUnplayedFixtureInRound(0), nullptr));
+    EXPECT_TRUE(SameRecord(doc.FindUnplayedFixtureInRound(3), nullptr));
+    EXPECT_TRUE(SameRecord(doc.FindUnplayedFixtureInRound(300), nullptr));
 }
 
 }  // namespace
